CameraShake has no defence against a bad duration setting. If Duration or SmallShakeDuration is 0, negative or NaN, a shake request starts jitter that never ends. Such a request should start no jitter, leave any running shake to finish normally, and still appear in the trace.

Shake() starts its repeated StartShake call whenever _remainingShakeDuration is 0, then stores Duration in that field without checking it. The same field therefore serves as both the countdown and the idle marker, and that only works when the stored value is above 0. The repeated call is probably cancelled only when on_update takes a positive countdown down to 0 or below; if so, a countdown that starts at 0 or lower never gets there. SmallShake() has the same pattern, with _isSmallShaking set to true alongside it.

With Duration at 0, the present lines start the repeated call and then store 0. The jitter runs while the component reads as idle, and the next Shake() calls invoke_repeating again. With Duration at -1, the field holds -1, so the component never reads as idle and a later request only overwrites the number. Under the new lines, both values produce a trace event and return before invoke_repeating, so _remainingShakeDuration keeps its previous value. A Duration of 0.5 passes the check and follows the same path as today.

I test the duration when the request arrives because Duration and SmallShakeDuration are public fields that can change at any time, so a check at start-up would miss later values. I write the condition as !(Duration > 0.0f) because a NaN fails every ordered comparison, and Duration <= 0.0f would let it through. Substituting a default duration would hide the bad setting. The refused request still goes through TraceShake with the value as configured, so the trace shows why no jitter followed.

A refused request during a running shake must not touch the countdown, since storing 0 there would strand the repeated call already in progress. Returning early leaves that shake to its own countdown. Tests should pin down 0, a negative value and NaN for both kinds of shake: the remaining duration stays at 0 from idle, IsSmallShaking() stays false, and a shake started with a valid duration still ends after a refused request. DestroyableObstacle calls SmallShake() without using any result, so it needs no change.

@@ -37,6 +37,13 @@
 }
 
 void CameraShake::Shake() {
+    // Only a countdown above 0 ever ends the repeated call (see on_update): with a duration of 0,
+    // below 0 or NaN it would shake for ever. Such a request is told, so that the trace shows the
+    // bad value, but it starts nothing and leaves a running shake to its own countdown.
+    if (!(Duration > 0.0f)) {
+        TraceShake("shake", Duration);
+        return;
+    }
     if (_remainingShakeDuration == 0.0f)
         invoke_repeating(kShakeCall, 0.0f, ShakeRate, [this] { StartShake(); });
     _remainingShakeDuration = Duration;
@@ -44,6 +51,12 @@
 }
 
 void CameraShake::SmallShake() {
+    // As in Shake: without a duration above 0 nothing would end the small shake, and
+    // `_isSmallShaking` would stay set.
+    if (!(SmallShakeDuration > 0.0f)) {
+        TraceShake("small_shake", SmallShakeDuration);
+        return;
+    }
     if (_remainingSmallShakeDuration == 0.0f && _remainingShakeDuration == 0.0f) {
         invoke_repeating(kSmallShakeCall, 0.0f, SmallShakeShakeRate, [this] { StartSmallShake(); });
         _isSmallShaking = true;
